The spectral tests in the looper test file accept output they should reject. A morph or arpeggiator render made of NaN samples counts as near silence and passes. The morph is run only with the same value for its amplitude and frequency interpolation, at 0 and at 1, so exchanged arguments, or a switch between the streams in place of a blend, go unnoticed. The arpeggiator test looks at one silenced bin, far from the target. Please make these checks catch such faults, and keep every bound at least as strict as it is now.

The first weakness is in `max_abs`. It starts from zero and folds each sample in with `std::max(m, std::fabs(v[i]))`. When the sample is NaN, the comparison inside `std::max` is false, so the first argument, `m`, is returned and the sample leaves no trace. The vocoder test knows this, since its comment says the helper keeps its previous maximum when it meets a NaN, and it tests each sample for finiteness separately.

The morph and arpeggiator tests have no such extra test next to their bounds. Both compare the result of `max_abs` with an upper limit of 1e-6. Suppose every sample of the morph render is NaN. `max_abs` then returns 0, 0 is below 1e-6, and the test reports that the morph matches its reference. The worst possible output passes a check that is meant to demand near equality.

The signal fixture already has the right measure. `sigtest::peak` takes the same samples and the same start index, and it returns infinity as soon as it meets a sample that is not finite. For the all-NaN render it gives infinity, which is not below 1e-6, so the test fails as it should. For finite samples it finds the same largest magnitude, only held in a double.

I could instead copy the vocoder's sample loop into the other two tests. That would leave a helper with a known trap in place, and the next test with an upper bound would have to remember the trap. Replacing `max_abs` by `peak` removes it for all the spectral tests at once. I keep the limit written as `1e-6f`, because the double literal 1e-6 is very slightly larger and would loosen the check by a hair.

One property of the old helper remains. Like `max_abs`, `peak` returns 0 when the start index is at or past the end, so an upper bound still proves nothing on a short render. The size assertions therefore stay where they are, and the comment about this now describes `peak`.

The vocoder test uses a lower bound, and there the new measure works in the opposite direction: infinity is greater than zero, so `EXPECT_GT` alone would accept a broken render. It still needs an explicit finiteness test. `std::isfinite(peak(r.samples))` over the whole render is equivalent to the present loop, because `peak` is infinite exactly when some sample is not finite. It stays an `ASSERT_TRUE`, so the test still stops there.

The second weakness is the choice of morph arguments. The loop passes `c` twice, so the pair is either 0, 0 or 1, 1. A `pvsmorph` that exchanged its two interpolation arguments would produce the same output in both cases. The comment speaks of the amplitude and the frequency interpolation, in that order, and nothing in the test pins that order down. I take the order from that comment, and it is also the documented order of the opcode.

Opposite ends expose an exchange. With 0, 1 the morph must have the amplitudes of `f1` and the frequencies of `f2`, and with 1, 0 the reverse. Resynthesis gives no simple reference for such a hybrid, so I read bin 100 of all three streams with `pvsbin`, as the arpeggiator test already does, and let the instrument add up its own errors. For example, take 0.02 at 100.25 Hz in `f1` and 0.01 at 99.75 Hz in `f2`. With 0, 1 the right answer is 0.02 at 99.75 Hz, and the error is 0. Exchanged arguments give 0.01 at 100.25 Hz, and the error is 0.01 plus 0.001 times 0.5, or 0.0105, far above the limit.

The factor 0.001 on the frequency error needs a reason. Neighbouring floats near 100 are about 7.6e-6 apart, so a single rounding step in the frequency would already break a limit of 1e-6, although it means nothing. Scaled down, that step is about 7.6e-9, while a wrong frequency still fails as soon as it is off by more than 0.001 Hz. The amplitudes are small numbers with a much finer float spacing, so their error goes in unscaled.

A match means little if the two inputs happen to agree, or if no frame has arrived and all the bins are zero. The instrument therefore adds 1 when the two input amplitudes are equal and another 1 when the two frequencies are. Measurement starts at sample 2048, as in the arpeggiator test, because the first full frame needs a second of input at this rate.

The ends also say nothing about what happens between them. An opcode that simply switched from one stream to the other at some threshold would pass every case at 0 and 1. At 0.5 I only require that amplitude and frequency each lie strictly between their inputs, which follows from interpolation without fixing the shape of the curve. The product of the two distances expresses this. With inputs 0.02 and 0.01, a morphed 0.015 gives -0.005 times -0.005, which is positive, while a switch that returned 0.02 gives 0 and adds 1 to the output.

The arpeggiator test has a similar gap. It requires bin 256 to be twice its input and bin 100 to be silent, but an opcode that also let the bins next to the target through would pass. Bins 255 and 257 are where a mistake in the target's width would show, and depth 1 must silence them like the others. I add both, and for each I also require a non-empty input bin, so that silent input cannot satisfy the new terms either. The note above the test has to name these bins as well.

The morph tests now share their two noise sources and analyses, so the local `streams` string becomes the file-level constant `kStreams` with the same text. That way the ends, the opposite ends and the halfway case all work on the same input. The existing test of the ends keeps its instrument and its cases, and only its measure changes.

What remains is an assumption about the program. The stricter measure requires that the morph and arpeggiator renders contain only finite samples in the measured range, and the new cases require that the opcodes interpolate and silence as the present comments say. I expect all of this to hold, and it should be confirmed by running the tests. If one fails, it points at a fault that the present checks let through.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sigtest::peak;
 using sigtest::Render;
 
 // At 1000 Hz a time in seconds times 1000 is a sample count, so 0.05 s is 50 samples and, at pitch
@@ -171,26 +172,22 @@
 // first full frame comes after a second.
 const std::string kSpectral = "sr = 1024\nkr = 64\nksmps = 16\nnchnls = 1\n0dbfs = 1\n";
 
-// Returns 0 when from is at or past the end, which would satisfy any upper bound, so callers check
-// the sample count first.
-float max_abs(const std::vector<MYFLT> &v, size_t from)
-{
-    float m = 0.0f;
-    for (size_t i = from; i < v.size(); i++)
-        m = std::max(m, std::fabs(v[i]));
-    return m;
-}
+// The levels are measured with peak, which is infinite when a sample is not finite, so a NaN can
+// never meet an upper bound. It is 0 when its start is at or past the end, which would satisfy any
+// upper bound, so the tests check the sample count first.
+
+// The two noise streams of the morph tests.
+const std::string kStreams = "an1 rand 0.5, 0.3\nan2 rand 0.3, 0.7\n"
+                             "f1 pvsanal an1, 1024, 256, 1024, 1\n"
+                             "f2 pvsanal an2, 1024, 256, 1024, 1\n";
 
 TEST(Pvsmorph, EndsReproduceEitherStream)
 {
-    const std::string streams = "an1 rand 0.5, 0.3\nan2 rand 0.3, 0.7\n"
-                                "f1 pvsanal an1, 1024, 256, 1024, 1\n"
-                                "f2 pvsanal an2, 1024, 256, 1024, 1\n";
     // The value is used for both the amplitude and the frequency interpolation: 0 must give f1 and
     // 1 must give f2. The different seeds and levels keep the two streams apart.
     for (const char *c : {"0", "1"}) {
         const std::string ref = std::string(c) == "0" ? "f1" : "f2";
-        Render r(kSpectral + "instr 1\n" + streams + "fm pvsmorph f1, f2, " + c + ", " + c +
+        Render r(kSpectral + "instr 1\n" + kStreams + "fm pvsmorph f1, f2, " + c + ", " + c +
                      "\nam pvsynth fm\nar pvsynth " + ref + "\nout am - ar\nendin\n",
                  "i1 0 3\ne\n");
         ASSERT_EQ(0, r.compileResult) << r.messages;
@@ -198,12 +195,58 @@
         ASSERT_GE(r.samples.size(), 3000u);
         // The output is the morph's resynthesis minus the reference's, so near silence means they
         // match. It can be measured from sample 0 because both go through the same synthesis.
-        EXPECT_LT(max_abs(r.samples, 0), 1e-6f) << "interpolation " << c;
-    }
-}
-
-// The instrument adds up its own errors: bin 256 must be twice its input, bin 100 must be silent,
-// and each input bin that is empty adds 1, so silent input cannot pass.
+        EXPECT_LT(peak(r.samples, 0), 1e-6f) << "interpolation " << c;
+    }
+}
+
+// With the two interpolations at opposite ends the morph must take its amplitudes from one stream
+// and its frequencies from the other. The instrument adds up the errors of bin 100, and adds 1 for
+// each part in which the two input bins are equal, since a match would then prove nothing.
+TEST(Pvsmorph, AmplitudeAndFrequencyMorphSeparately)
+{
+    struct Case {
+        const char *interpolation;  // amplitude, frequency
+        const char *amplitude;      // the input values expected in the morph
+        const char *frequency;
+    } cases[] = {
+        {"0, 1", "ka1", "kf2"},
+        {"1, 0", "ka2", "kf1"},
+    };
+    for (const Case &c : cases) {
+        // The factor 0.001 keeps a rounding step of a frequency near 100 below the limit.
+        Render r(kSpectral + "instr 1\n" + kStreams + "fm pvsmorph f1, f2, " + c.interpolation +
+                     "\nka1, kf1 pvsbin f1, 100\nka2, kf2 pvsbin f2, 100\n"
+                     "kam, kfm pvsbin fm, 100\n"
+                     "kda = abs(ka1 - ka2)\nkdf = abs(kf1 - kf2)\n"
+                     "a1 = a(abs(kam - " + c.amplitude + ") + 0.001 * abs(kfm - " + c.frequency +
+                     ") + (kda > 0 ? 0 : 1) + (kdf > 0 ? 0 : 1))\nout a1\nendin\n",
+                 "i1 0 3\ne\n");
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        EXPECT_FALSE(has(r, "ERROR")) << r.messages;
+        ASSERT_GE(r.samples.size(), 3000u);
+        EXPECT_LT(peak(r.samples, 2048), 1e-6f) << "interpolation " << c.interpolation;
+    }
+}
+
+// Halfway, the amplitude and the frequency must each lie strictly between their two inputs: the
+// product of the distances is positive only then. Each one that does not adds 1.
+TEST(Pvsmorph, HalfwayLiesBetweenTheStreams)
+{
+    Render r(kSpectral + "instr 1\n" + kStreams +
+                 "fm pvsmorph f1, f2, 0.5, 0.5\n"
+                 "ka1, kf1 pvsbin f1, 100\nka2, kf2 pvsbin f2, 100\nkam, kfm pvsbin fm, 100\n"
+                 "kda = (kam - ka1) * (ka2 - kam)\nkdf = (kfm - kf1) * (kf2 - kfm)\n"
+                 "a1 = a((kda > 0 ? 0 : 1) + (kdf > 0 ? 0 : 1))\nout a1\nendin\n",
+             "i1 0 3\ne\n");
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    EXPECT_FALSE(has(r, "ERROR")) << r.messages;
+    ASSERT_GE(r.samples.size(), 3000u);
+    EXPECT_LT(peak(r.samples, 2048), 1e-6f);
+}
+
+// The instrument adds up its own errors: bin 256 must be twice its input, its neighbours 255 and
+// 257 and the distant bin 100 must be silent, and each input bin that is empty adds 1, so silent
+// input cannot pass.
 TEST(Pvsarp, LiftsTheTargetBin)
 {
     // Target 0.5 of 513 bins is bin 256; depth 1 silences the others.
@@ -212,7 +255,10 @@
                  "fa pvsarp fi, 0.5, 1, 2\n"
                  "ka, kf pvsbin fa, 256\nkb, kg pvsbin fi, 256\nkc, kh pvsbin fa, 100\n"
                  "kd, ki pvsbin fi, 100\n"
-                 "a1 = a(abs(ka - 2 * kb) + abs(kc) + (kb > 0 ? 0 : 1) + (kd > 0 ? 0 : 1))\n"
+                 "kl, kz pvsbin fa, 255\nkm, kz pvsbin fi, 255\n"
+                 "kn, kz pvsbin fa, 257\nko, kz pvsbin fi, 257\n"
+                 "ks = abs(kl) + abs(kn) + (km > 0 ? 0 : 1) + (ko > 0 ? 0 : 1)\n"
+                 "a1 = a(ks + abs(ka - 2 * kb) + abs(kc) + (kb > 0 ? 0 : 1) + (kd > 0 ? 0 : 1))\n"
                  "out a1\nendin\n",
              "i1 0 3\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
@@ -220,7 +266,7 @@
     ASSERT_GE(r.samples.size(), 3000u);
     // Until the first frame arrives the input bins are empty and the sum is not zero, so measuring
     // starts at two seconds.
-    EXPECT_LT(max_abs(r.samples, 2048), 1e-6f);
+    EXPECT_LT(peak(r.samples, 2048), 1e-6f);
 }
 
 // The note lasts 0.2 s, less than either analysis needs for a full frame, so the refusal cannot
@@ -246,12 +292,10 @@
     ASSERT_EQ(0, r.compileResult) << r.messages;
     EXPECT_FALSE(has(r, "ERROR")) << r.messages;
     ASSERT_GE(r.samples.size(), 3000u);
-    // Finiteness is tested sample by sample because max_abs keeps its previous maximum when it
-    // meets a NaN.
-    for (MYFLT v : r.samples)
-        ASSERT_TRUE(std::isfinite(v));
+    // Finiteness is tested on its own because an infinite peak would satisfy the lower bound below.
+    ASSERT_TRUE(std::isfinite(peak(r.samples)));
     // Rules out a silent result, which would also be finite.
-    EXPECT_GT(max_abs(r.samples, 2048), 0.0f);
+    EXPECT_GT(peak(r.samples, 2048), 0.0f);
 }
 
 }  // namespace
